When a device is torn down and a step fails, the verbose output does not explain the result. If pause and stop both fail, nothing says that the device is still streaming. A failed filter removal does not reveal whether a running graph was the cause, and neither failure in emptying the graph says which filters remain. Please report these facts, and keep the existing messages as they are.

The teardown tries pause and then stop, and either one calls `halt()` unless the fault plan fails it. If both fail, the stream goes on until the camera is reset at the end. Today only a comment states that consequence. The output has one error per failed step, and a reader must work out that two errors together mean the device is still streaming, while one alone is harmless because the other step halts it.

`emptyGraph()` has a similar gap. Its removal check combines two causes, a failing `remove_filter` step and `pGraph->running`, and prints the same "SETUP: pGraph->RemoveFilter() failed." for both. It then returns and leaves the remaining filters in place without naming them. The `enum_filters` failure returns early in the same way, and there the output does not even name the filter that was next.

For the first gap I check `pGraph->running` after both steps, rather than remembering the two step results. The flag is what later blocks removal, and `halt()` probably clears it, so one successful step keeps the new error silent. It also stays silent when both steps fail on a graph that never ran, where a claim of streaming would be false. In `emptyGraph()` I leave the combined condition alone, so the `remove_filter` step is still counted once per attempt, and I test `running` inside the failure branch. A small lambda lists the remaining filters for both early returns. It reads `pGraph->filters` when it is called, so filters already removed do not appear. The loop only runs while that vector has entries, so the list is never empty.

Take device 3 with the filters "Cam A", "Sample Grabber" and "NullRenderer", and a graph that is still running. At present `emptyGraph()` prints that it is removing Cam A, then the RemoveFilter failure, and stops. With the new code it also prints "SETUP: Cam A can't be removed while the graph runs" and "SETUP: Device 3: 3 filter(s) not removed: Cam A, Sample Grabber, NullRenderer". If the graph is stopped and `enum_filters` fails on its second call, Cam A is removed as before, and the EnumFilters failure is now followed by "SETUP: Device 3: 2 filter(s) not removed: Sample Grabber, NullRenderer".

The existing messages keep their text and order, and a teardown in which every step works prints nothing extra. Anything that compares the complete verbose output of a failing teardown will see the additional lines, which is the purpose of the change. Tests should cover pause failing alone, which must not produce the streaming error, and both steps failing on a running graph, which must. They should also fail `remove_filter` on a stopped graph, where the list appears without the running explanation, and fail `enum_filters` after one removal to pin down that the list holds only what is left.

@@ -62,8 +62,8 @@
     }
 
     if (pControl) {
-        // Pause and stop each halt the stream unless the plan fails that step; if both fail, the
-        // camera runs until it is reset at the end.
+        // Pause and stop each halt the stream unless the plan fails that step; if both fail, a
+        // running stream goes on until the camera is reset at the end, and that is reported.
         if (step_fails(faults, Step::pause)) {
             say("ERROR - Could not pause pControl\n");
         } else {
@@ -73,6 +73,9 @@
             say("ERROR - Could not stop pControl\n");
         } else {
             halt();
+        }
+        if (pGraph && pGraph->running) {
+            say("ERROR - Device %i is still streaming, its filters can't be removed\n", deviceIndex);
         }
     }
 
@@ -95,17 +98,34 @@
 }
 
 void VideoDevice::emptyGraph() {
-    // Front first, in the order the stages were added; the first failure leaves the rest in place.
+    // Names the stages still in the pipeline when a failure ends the removal early.
+    const auto say_remaining = [this] {
+        std::string remaining;
+        for (const std::string& stage : pGraph->filters) {
+            if (!remaining.empty()) remaining += ", ";
+            remaining += stage;
+        }
+        say("SETUP: Device %i: %i filter(s) not removed: %s\n", deviceIndex,
+            static_cast<int>(pGraph->filters.size()), remaining.c_str());
+    };
+
+    // Front first, in the order the stages were added; the first failure leaves the rest in place
+    // and lists them.
     while (!pGraph->filters.empty()) {
         if (step_fails(faults, Step::enum_filters)) {
             say("SETUP: pGraph->EnumFilters() failed. \n");
+            say_remaining();
             return;
         }
         const std::string name = pGraph->filters.front();
         say("SETUP: removing filter %s...\n", name.c_str());
-        // A running graph refuses removal, just as a failing step does.
+        // A running graph refuses removal, just as a failing step does; only the former is explained.
         if (step_fails(faults, Step::remove_filter) || pGraph->running) {
             say("SETUP: pGraph->RemoveFilter() failed. \n");
+            if (pGraph->running) {
+                say("SETUP: %s can't be removed while the graph runs\n", name.c_str());
+            }
+            say_remaining();
             return;
         }
         pGraph->filters.erase(pGraph->filters.begin());
